The list-file fuzz target promises that the expansion stays inside its word store and ends either with words or through a message. Today it ignores console output, so a silent program exit counts as a pass. It also measures the store only by the expansion's own end mark, so a mark beyond the allocated block goes unnoticed. Both outcomes should stop the fuzzer, because both are faults it exists to find.

The target has two endings, and each accepts something it should reject. When the program terminates, the handler for pc::ProgramTerminated holds only a comment naming the expected messages. The console sink discards its text, so nothing checks that a message was printed. When the expansion returns, expected moves past each word and its NUL and must end at store.store_end. That field belongs to the expansion's own state, so if the expansion writes beyond its block and moves store_end along with the words, the comparison still holds.

For the first ending I keep the text the sink receives and require something other than spaces and line ends in it when the program terminates. Matching the exact messages would be stricter, but the comment quotes only two of the three and describes the near memory overflow in words. I would have to guess that text, and a wrong guess would turn a legitimate exit into a crash. For the same reason I leave the exit code alone. I also do not require silence when the expansion succeeds, because nothing here says that it prints nothing in that case.

For the second ending the near heap is an independent witness. near_block_bytes gives the payload size of a block in use and returns false when the address is not the start of a block's payload. NameListState describes store as a near block and store_end as the first byte past it, so both checks follow from the program's own contract. I compare with greater-than rather than demand equality, because the heap probably may round a size up. The subtraction is cast to uint16_t, so an end mark below the start becomes a large distance and is normally rejected too.

Lifetime needs care. The sink will hold a reference to the string, and the InputMachine destructor resets the machine. DOS can hold back a CR until it knows whether an LF follows, so the reset may still write to the sink. The string therefore has to be declared before powered, so that it is destroyed after it. It is local to one input, so its memory is released within that input and libFuzzer's allocation balance is not disturbed.

Take a store at 0x2000 holding "c" and "PIC01.GIF". With their NULs the words take 2 and 10 bytes, so store_end is 0x200C. If the heap block had only 8 bytes of payload, the present checks would all pass, whereas the new comparison finds 12 greater than 8 and aborts. If the program terminates without printing, the present handler returns 0 as usual, while the new one finds an empty string and aborts. An exit that prints "CANNOT FIND '@' FILE!" passes under both. Inputs worth replaying are a plain list, a missing '@' file and a list with too many words: all three should still finish normally.

@@ -30,9 +30,12 @@
     std::ofstream("L.LST", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    // What the program prints, to tell an exit through a message from a silent one. Declared
+    // before the machine: putting that back at rest may still write out a CR held back.
+    std::string said;
     tavro_fuzz::InputMachine powered(pc::MachineConfig{});
     pc::Machine& machine = *powered;
-    machine.dos().set_console_sink([](int, std::string_view) {});
+    machine.dos().set_console_sink([&said](int, std::string_view text) { said += text; });
     tavro::Program p(machine);
     const uint16_t psp = machine.dos().load_program("", tavro::ImageLayout::kImageParagraphs);
     if (tavro::arrange_memory(p, psp) == 0) abort();
@@ -56,8 +59,16 @@
         }
         if (expected != store.store_end) abort();
         if (tavro::near_string(p, store.store) != "c") abort();
+        // Both ends of the store are the expansion's own word for it. The heap keeps the size of
+        // the block itself: the store must be a block in use, and the words must fit in it.
+        uint16_t payload = 0;
+        if (!tavro::near_block_bytes(p, store.store, payload)) abort();
+        const uint16_t used = static_cast<uint16_t>(store.store_end - store.store);
+        if (used > payload) abort();
     } catch (const pc::ProgramTerminated&) {
-        // "TO MANY PARAMETERS!", "CANNOT FIND '@' FILE!" or a near memory overflow.
+        // "TO MANY PARAMETERS!", "CANNOT FIND '@' FILE!" or a near memory overflow: whichever it
+        // is, the user is told. An exit that prints nothing but blanks and line ends is a fault.
+        if (said.find_first_not_of("\r\n ") == std::string::npos) abort();
     }
     return 0;
 }
